The code that sets the area banner's text and the code that reads it back each spell out the same lookup of the label, so a change to the banner's layout has to be repeated in both. State that lookup once, with announcements and the reported text unchanged.

Announce writes the banner's text through mBanner->FindChild("Label")->GetComponent<engine::Text>()->text, and ShownText reads it through the same chain. Both therefore know that the text sits on a direct child, that the child is named "Label", and that it carries an engine::Text. If the label is renamed or nested deeper and only one chain follows, the other dereferences a null pointer, and the compiler cannot warn about it because the name is a string.

I put the lookup in a file-local function, BannerLabel, which returns the engine::Text by reference. The reference matters because Announce assigns to the text while ShownText only copies it, so one function serves both. A private member function or a cached handle to the label would also work, but either needs a declaration in the class, and a cached handle adds state that has to stay in step with mBanner. The function takes the handle by const reference, so ShownText, which is a const member, can pass mBanner directly.

Announcing "Coffee Room" stores "Coffee Room is open!" in the label under the present code, and ShownText returns that string while mShowing is true. With BannerLabel the same component receives and supplies the same string. When mShowing is false or mBanner is empty, ShownText still returns "" before it looks up the label, so that guard stays in ShownText. The lookup itself has no null check today, and I leave it so: the label probably always exists once the banner is built, and a silent fallback would hide a broken layout. The comment on the function states that assumption.

No caller has to change. A test should pin down that the text is empty before any announcement, that it is "Coffee Room is open!" after that area opens, and that a second announcement with another name replaces it. The last case confirms that writing and reading still reach the same label.

@@ -14,6 +14,16 @@
 #include "engine/fx/sound.h"
 #include "engine/ui/text.h"
 #include "game/core/event_center.h"
+
+namespace {
+
+// The text on a built banner. The label is found by the name "Label" that the JSON in Announce
+// gives it; the same JSON puts the Text on it, so neither step of the lookup is checked.
+engine::Text& BannerLabel(const engine::Handle<engine::Node>& rBanner) {
+    return *rBanner->FindChild("Label")->GetComponent<engine::Text>();
+}
+
+}  // namespace
 
 void AreaBanner::Start() {
     // The callback captures this, so it is kept in a member: OnDestroy passes the same object to
@@ -55,7 +65,7 @@
     }
     mBanner->SetActive(true);
     mBanner->SetAsLastSibling();
-    mBanner->FindChild("Label")->GetComponent<engine::Text>()->text = BannerText(rName);
+    BannerLabel(mBanner).text = BannerText(rName);
     mBanner->SetLocalScale(engine::Vec3(0.6f));
     // A tween left from an earlier announcement would compete with the new one for the scale, so
     // it is killed first and the pop starts again from 0.6.
@@ -68,7 +78,7 @@
 
 std::string AreaBanner::ShownText() const {
     if (!mShowing || !mBanner) return "";
-    return mBanner->FindChild("Label")->GetComponent<engine::Text>()->text;
+    return BannerLabel(mBanner).text;
 }
 
 void AreaBanner::Update() {
